The content checks in the Windows file-system tests let some wrong output pass. The large content is one letter repeated up to its last byte, so a block written at the wrong place or written twice goes unnoticed as long as the length and the end are right. No non-empty content is ever written over a longer one, a file created as new is not read back, and several writes to one open file are not covered. Please make the tests catch these faults. A mismatch in large content should give a short, useful message instead of megabytes of output.

ContentRoundTripsByteForByte promises a comparison byte for byte, and the comparison itself is exact. The weakness lies in the data. The large string is 2,621,439 times 'x' with a final '!', chosen to go past the size of one write call. Inside such a string every block before the last looks like every other, so the test cannot notice when one of them takes the place of another.

Take a writer that splits its output into blocks of 1,048,576 bytes and, by mistake, sends the first block again in place of the second. I pick that block size only as an example. Under the present lines the file still has 2,621,440 bytes, the second block is still all 'x', and the '!' is still at the end, so the test passes although the offset arithmetic is wrong. That arithmetic is exactly what a content larger than one write call should exercise.

The large content therefore has to depend on position. I build it from numbered lines: "0\n1\n2\n" and so on, cut to the wanted size. In the example, the correct byte at offset 1,048,576 is the '6' that begins "669\n", the end of line 165669, while the repeated first block puts '0' there. The comparison now fails at that offset. The line feeds also bring newline translation into the large case, where the 'x' content has none.

A pseudo-random generator would serve as well, but then a reader has to trust its period and its seed. Numbered lines are plainly different from one another, and the file only needs std::to_string, which it already uses. The special '!' is no longer needed, because the end of the content is now as distinctive as the rest, and a missing last block still shows in the length.

The second gap is the order of the contents. The comment says that each one is written over a longer or different one, but the first goes to a file that does not exist yet, and the large one goes over the 33 bytes. Only the empty string is written over something longer. That does catch a file which is never truncated, yet it says nothing about a non-empty write that leaves an old tail behind. I write the 33 bytes a second time, directly after the large content. If the tail survived, the file would still hold 2,621,440 bytes instead of 33. The empty content stays as the last case, and the comment now says which steps shrink the file.

The way a failure is reported matters too. EXPECT_EQ on an optional string and a string prints both values, which for the large content means about five megabytes in the log and no hint where they diverge. I want a small fixture helper that reads the file, asserts that it could be read at all, and then reports both sizes and the offset of the first difference. std::mismatch with both end iterators handles contents of unequal length: when one is a prefix of the other, the offset is the length of the shorter one. Equality itself is still decided on the whole content, so the check is as strict as before.

Next is the file made through writeNewFile. The test checks that the call returns true for new.txt, and it confirms that file.txt keeps "x" when its name is taken, but nobody reads new.txt. A call that creates an empty file and reports success would pass. Since writeNewFile goes through createNewFile rather than createFile, the round trip does not vouch for it, so I read new.txt back and expect "y". A plain EXPECT_EQ is fine for one byte.

Finally, writeWholeFile is a create, a write and a close, so the round trip never makes two write calls on the same open file. I add a test that writes the first ten bytes, flushes, writes most of the large content, and then writes the last ten bytes before closing. The interface says that flush makes the data durable and leaves the file open, so a further write must continue where the last one ended. If the second write started at offset 0 again, the first byte on disk would be '5' instead of '0', and the test would say so.

The cut points of that test follow from the size: ten bytes, then 2,621,420, then ten. The middle part alone is still far larger than half of the content and keeps the case for split writes. Because the parts are views into one string, the expected content is that same string and no second construction can disagree with it.

All of these expectations follow from what the file-system interface promises, so a correct implementation should pass them without any change. I keep the size as a shared constant in the fixture, since two tests now depend on it, and I include the standard headers that the helpers need.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/FileSystem.h"
@@ -44,6 +47,30 @@
   bool write(std::string_view name, std::string_view bytes) {
     return writeWholeFile(*files_, at(name), bytes);
   }
+  // Compares the whole file with what it should hold. A mismatch reports the sizes and the
+  // first differing byte, because EXPECT_EQ would print megabytes of large content.
+  void expectContent(std::string_view name, std::string_view expected) {
+    const std::optional<std::string> actual = files_->readFile(at(name));
+    ASSERT_TRUE(actual.has_value()) << name << " cannot be read";
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    EXPECT_TRUE(*actual == expected)
+        << name << " holds " << actual->size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (difference.first - actual->begin());
+  }
+  // The lines "0", "1", "2" and so on, cut to the size. No two whole lines are the same, so a
+  // block that is written twice or at the wrong place changes the content.
+  static std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (std::size_t number = 0; lines.size() < size; ++number) {
+      lines += std::to_string(number) + "\n";
+    }
+    lines.resize(size);
+    return lines;
+  }
+
+  // 2,621,440 bytes, past the size of one write call.
+  static constexpr std::size_t kLargeSize = 5U << 19U;
 
   std::unique_ptr<FileSystem> files_ = makeFileSystem();
   std::string folder_;
@@ -53,14 +80,12 @@
 TEST_F(Win32FileSystemTest, ContentRoundTripsByteForByte) {
   // The explicit length 33 keeps the embedded NUL and every byte after it.
   const std::string bytes("BEGINN_MESSUNG\r\nK0001 12,5\r\n\0\xFF\xE4\n\r", 33);
-  // 5 << 19 is 2,621,440 bytes; the final '!' shows whether the last chunk was written.
-  std::string large(5U << 19U, 'x');  // past the size of one write call
-  large[large.size() - 1] = '!';
-  // Each content is written over a longer or different one, so any left-over tail from an
-  // untruncated file would break the comparison.
-  for (const std::string& content : {bytes, large, std::string()}) {
+  const std::string large = numberedLines(kLargeSize);
+  // The file grows from bytes to large, then shrinks to bytes again and to nothing, so any
+  // left-over tail from an untruncated file would break the comparison.
+  for (const std::string& content : {bytes, large, bytes, std::string()}) {
     ASSERT_TRUE(write("Prüfer.dat", content));
-    EXPECT_EQ(files_->readFile(at("Prüfer.dat")), content);
+    expectContent("Prüfer.dat", content);
   }
 }
 
@@ -86,6 +111,7 @@
   EXPECT_FALSE(writeNewFile(*files_, at("file.txt"), "y"));
   EXPECT_EQ(files_->readFile(at("file.txt")), "x");
   EXPECT_TRUE(writeNewFile(*files_, at("new.txt"), "y"));
+  EXPECT_EQ(files_->readFile(at("new.txt")), "y");
   EXPECT_TRUE(files_->removeFile(at("file.txt")));
   EXPECT_FALSE(files_->fileExists(at("file.txt")));
   // A second removal of the same file reports failure.
@@ -118,6 +144,20 @@
   EXPECT_EQ(files_->readFile(at("Other.txt")), "newer");
 }
 
+// Each write to an open file continues where the last one ended, also after a flush.
+TEST_F(Win32FileSystemTest, WritesFollowOneAnother) {
+  const std::string content = numberedLines(kLargeSize);
+  const std::string_view all = content;
+  auto file = files_->createFile(at("parts.dat"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write(all.substr(0, 10)));
+  ASSERT_TRUE(file->flush());
+  ASSERT_TRUE(file->write(all.substr(10, kLargeSize - 20)));
+  ASSERT_TRUE(file->write(all.substr(kLargeSize - 10)));
+  ASSERT_TRUE(file->close());
+  expectContent("parts.dat", content);
+}
+
 TEST_F(Win32FileSystemTest, WriteAfterCloseFails) {
   auto file = files_->createFile(at("a.txt"));
   ASSERT_NE(file, nullptr);
